The tests on failed cloud work leave gaps. The comment on the failing plan loader says that a failed load is not repeated, yet no check shows it, nor that a reset allows another try. The request error texts are not checked for a failure whose own message has to be used. Please cover these cases, so that users keep getting a useful message and one load per sign-in.

The failing loader case throws AppError("plan failed"), calls loadVipIfNeeded once, and then checks that count is 2 and that planLoadStarted is true. The comment above the loader promises more, namely that a failed load is not repeated by the next call. Nothing there makes a next call, and nothing counts how often the loader runs. The flag check would catch a flag that is cleared after a failure, but it would miss a loadVipIfNeeded that runs the loader again although the flag is set.

The checks on messageFromRequestError have a similar gap. A body with message 123 gives "123", the body " plain text " gives "plain text", JSON without a message gives "fb", and a CloudException gives "fb". The declaration documents one more step: when the answer has neither a message nor a non-blank body, the failure's own message is used. In the present checks the own message "m" is always beaten by the body, so it is never the expected result. If the function returned "fb" in place of "m" for a blank body, all four checks would still pass, and a user would read a generic text where a specific one exists.

For the loader I count runs in a local variable, because count only records notifications and cannot tell by itself whether the loader ran. After the first call attempts is 1. A second call must leave attempts at 1 and count at 2, which matches the case without a loader, where two calls give a single notification. Then I reset the login state, check that planLoadStarted is false, and load again, which takes attempts to 2. That last step matters because a failure that blocked the plan for good would be as wrong as one that is retried on each call. I do not check count after the reset, since reset itself notifies and the number would only blur the point. The loader captures attempts by reference, which is safe because the variable and login both live until the test body ends.

For the texts I add a body of three spaces with the message "m", which must give "m". I also add an HttpError without any response, once as connectionError and once as receiveTimeout, with the message "no route", which must give "no route". The same text in a plain AppError must give "fb", because HttpError derives from AppError and only the HTTP type earns its own message. Using the same words on both sides shows that the type decides and not the text.

I leave out two neighbouring questions because their outcome is not settled by what I know: what refreshVip does with a loader that throws, and which text wins for JSON without a message when the error has a text of its own. Both probably have a sensible answer, but a check should rest on documented behaviour and not on my guess. No production code has to change, as the new expectations follow the contracts already written at the declarations of LoginState and CloudToast.

@@ -320,15 +320,29 @@
     // A failing loader: two notifications, flag kept.
     login.reset();
     count = 0;
+    int attempts = 0;
     // The co_return after the throw makes this lambda a coroutine, so the error appears when the
     // task is awaited and not when the loader is called. loadVipIfNeeded has to absorb it, and as
     // the flag stays set, a failed load is not repeated by the next call.
-    login.vipLoader = []() -> QCoro::Task<void> {
+    login.vipLoader = [&]() -> QCoro::Task<void> {
+        ++attempts;
         throw AppError("plan failed");
         co_return;
     };
     runTask(login.loadVipIfNeeded());
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(login.planLoadStarted());
+    EXPECT_EQ(attempts, 1);
+    // The next call finds the flag set: the loader does not run and the listener is not told.
+    runTask(login.loadVipIfNeeded());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(count, 2);
+    // The failure does not block the plan for good: a reset clears the flag, and the next call
+    // tries again.
+    login.reset();
+    EXPECT_FALSE(login.planLoadStarted());
+    runTask(login.loadVipIfNeeded());
+    EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(login.planLoadStarted());
     login.removeListener(id);
 }
@@ -559,6 +573,16 @@
     EXPECT_EQ(CloudToast::messageFromRequestError(httpFailure(R"({"status":"x"})", ""), "fb"), "fb");
     EXPECT_EQ(CloudToast::messageFromRequestError(httpFailure(" plain text ", "m"), "fb"), "plain text");
     EXPECT_EQ(CloudToast::messageFromRequestError(std::make_exception_ptr(CloudException("own")), "fb"), "fb");
+    // An answer with a blank body has no text to offer, so the error's own message is used.
+    EXPECT_EQ(CloudToast::messageFromRequestError(httpFailure("   ", "m"), "fb"), "m");
+    // The same holds for a request that got no answer at all.
+    for (const HttpErrorKind kind : {HttpErrorKind::connectionError, HttpErrorKind::receiveTimeout}) {
+        const HttpError unanswered(kind, "no route");
+        EXPECT_EQ(CloudToast::messageFromRequestError(std::make_exception_ptr(unanswered), "fb"), "no route")
+            << httpErrorKindName(kind);
+    }
+    // The type decides, not the text: the same words in the base class give the fallback.
+    EXPECT_EQ(CloudToast::messageFromRequestError(std::make_exception_ptr(AppError("no route")), "fb"), "fb");
 
     const auto dark = CloudLoadingCardStyle::forTheme(true, QColor("#202020"), Qt::white, QColor(), Qt::white, Qt::blue);
     EXPECT_NEAR(dark.background.alphaF(), 0.9, 0.01);
